Several tests of the race options, track chooser, next race, mower set-up and driving options walk through unrelated scenarios in a row. Later checks start from whatever the earlier ones left behind, and a failed assertion early on hides the rest. Please make those scenarios independent, each stating its own starting values, with no existing check lost. Two ways out also lack a check: going back from the set-up with an unchanged profile, and going back from the driving options after the transmission was switched. Please cover both, so that a failure points at one behaviour.

The tests in question are written as stories. One body opens a screen, checks it, changes the game state, opens the screen again and checks something different. That reads well, but it means the second and third scenario have no starting point of their own. They begin with the profile values, game mode and stored names that the previous scenario happened to leave, and a reader has to replay the body from the top to know what those are.

The second cost is how failures show up. In the set-up exits, `ASSERT_EQ(Current(), "MenuSaveProfile")` after `SL_MENUBACK` stands before the part for two local players. If back ever stops leading to the save page, the assertion returns from the test, and the check that Done returns to the player list never runs. The report then shows one failure, although two behaviours are in doubt.

The race options show the dependence on leftovers. The four-player part stores 2 racers and expects 4 on the spinner. It starts with `mGridPosition` at 3, because the line just before it has checked that value after the racers went from 5 to 4. Nothing in the four-player part says whether that 3 matters. Once the scenario has its own test, the fixture supplies the profile's defaults, the test sets 4 players, multiplayer mode and 2 racers, and the expectation is still 4 on opening and at least 4 after a step left.

The fixture makes this cheap. Its `SetUp` resets the four profiles, the mode, the number of local players and the set-up player, and it writes a list of three tracks. A separate `TEST_F` therefore needs only the lines that make its scenario special. I prefer this to `SCOPED_TRACE` blocks inside the present bodies, because a trace improves the message but neither resets the state nor keeps a fatal assertion from ending the body.

I also considered table-driven loops, which suit cases that differ only in numbers. These scenarios differ in the events they send and in what they check, so a table would need flags for steps and would be harder to read than separate tests. Helper functions that open a screen in a known state are another option, but most of the setups are two to four lines, and stating them in place is the point of the exercise.

Some leftovers are real preconditions, and I have to carry those over on purpose. Accept in multiplayer currently runs after a free race has been set up on track 1, so the new test calls `SetupFreeRace(1)` first and only then writes `GM_MULTI` and two local players. In the other order, setting up the free race would probably overwrite the mode. The test for back from the race options keeps the multiplayer mode and the two players, since that is the state in which it is checked today.

The set-up exits need the same care. Today back is tried on a profile that is still marked as changed, because the save page had no update in which to save it. The new test marks the profile itself. It also keeps opening the set-up a second time by class name alone, so that the target `MenuRaceOptions` has to come from the stored name and not from the screen object that `MenuOpenTractorSetup` has just filled.

The two-player scenario likewise runs today while the first player's profile is marked as changed. That is worth keeping, because it shows that the first player's unsaved change does not divert a guest to the save page. If I only set two players and opened the set-up for player 1, the check would silently become weaker. I therefore mark `mProfile` as changed explicitly and say why in a comment.

In the driving options, the part for the middle button begins where the undo ended, with `mLeanFront` back at 0.2. If the undo were broken, that part would start from some other number, and its expectation of 0.5 would say less about the reset. On its own it stores 0.2, 0.7, 0 and 0 before opening, and after the middle button the profile has to hold 0.5, 0.5, 1 and 1. Each of the four values has to move, so a reset that misses a field fails.

The part for values out of range needs nothing from the earlier visits. It stores 3.0, -1.0, 7 and 200 itself, so it only needs its own declaration of `screen`. I add an assertion on that pointer where a test now opens the screen itself and uses it, as the first visits already do. Otherwise a failed opening would crash the run instead of failing one test.

While separating the exits I notice two that have no check. Accept in the set-up with an unchanged profile is held to `MenuLoadingWorld`, but back is only tried with a changed one. The declaration of `MenuOpenTractorSetup` says that back leads to the name given as back, so for a clean profile the expected screen is `MenuRaceOptions` itself, without the save page. I assert that the profile is clean first, so the case cannot pass or fail for the wrong reason.

The other gap is the undo. Back is checked after a movement of the front lean slider, where 0.2 has to return. A switch takes a different route through its control, so it deserves its own case: `mAutomatic` starts at 1, two steps down and one step right make it 0, and back has to make it 1 again. I assert the 0 in between, because without it the final 1 would also pass if the step right had done nothing.

The next race screen divides into three. The test for the links keeps both visits, because comparing the screen with and without the practice entry is its subject. The points race stores race 1 and no practice runs, then accepts at once and expects `GM_POINTS` on Track 1. The practice race stores a single run, asserts that the entry exists, steps down and expects `GM_PRACTICE`. The way back from the track chooser in multiplayer also becomes separate, and it resets the remembered row because that row outlives the screen.

Some test names and comments describe a whole story and would become false, such as the one that promises undo, defaults and ranges together. I rename those tests after the part they keep and trim the comments accordingly. What has to hold afterwards is that each expectation made today is still made, with the same value, and that the separated tests pass in any order as well as alone. The set-up's stored names outlive a single screen, so the tests that rely on them go through `MenuOpenTractorSetup` first.

@@ -82,7 +82,7 @@
 
 // The grid position depends on the number of racers while the screen is open, too. From 5 racers
 // at position 5, one step left gives 4 racers, a maximum of 4 and position 4, stored as 3.
-TEST_F(RaceSetupTest, FewerRacersPullTheGridPositionDownAndFourPlayersKeepFour)
+TEST_F(RaceSetupTest, FewerRacersPullTheGridPositionDown)
 {
     mProfile->mRacers = 5;
     mProfile->mGridPosition = 4;
@@ -95,13 +95,16 @@
     EXPECT_EQ(screen->mGrid->mMaximum, 4);
     EXPECT_EQ(screen->mGrid->mValue, 4);
     EXPECT_EQ(mProfile->mGridPosition, 3);
-
+}
+
+// Two stored racers are too few for four local players: opening raises them to 4, and a step left
+// must not take them lower.
+TEST_F(RaceSetupTest, FourLocalPlayersKeepAtLeastFourRacers)
+{
     mGame->mNumCurLocalPlayers = 4;
     mGame->mGameMode = GM_MULTI;
-    // Two stored racers are too few for four local players: opening raises them to 4, and a step
-    // left must not take them lower.
     mProfile->mRacers = 2;
-    screen = Open<MenuRaceOptions>("MenuRaceOptions");
+    MenuRaceOptions* screen = Open<MenuRaceOptions>("MenuRaceOptions");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mRacers->mValue, 4);
     Offer(SL_MENULEFT);
@@ -110,7 +113,7 @@
 }
 
 // Accept sets up the race from the spinners and opens the mower setup, whichever spinner has the
-// focus. The track chosen beforehand is kept, and several local players go to their list instead.
+// focus. The track chosen beforehand is kept.
 TEST_F(RaceSetupTest, AcceptOnAnySpinnerSetsTheRaceUpAndOpensTheMowerSetup)
 {
     ASSERT_EQ(mGame->SetupFreeRace(1), 0);
@@ -138,17 +141,29 @@
     EXPECT_EQ(mGame->mSetupPlayer, 0);
     EXPECT_STREQ(MenuTractorSetup::SavedBackMenu(), "MenuRaceOptions");
     EXPECT_STREQ(MenuTractorSetup::SavedNextMenu(), "MenuLoadingWorld");
-
-    // The target depends on the game mode: in multiplayer, accept opens the player list and leaves
-    // the mode as it is.
+}
+
+// The target depends on the game mode: in multiplayer, accept opens the player list and leaves the
+// mode as it is.
+TEST_F(RaceSetupTest, AcceptInMultiplayerOpensThePlayerList)
+{
+    ASSERT_EQ(mGame->SetupFreeRace(1), 0);
+    // Written after the track was chosen, so that the set-up of the free race cannot overwrite the
+    // mode or the number of players.
     mGame->mGameMode = GM_MULTI;
     mGame->mNumCurLocalPlayers = 2;
-    Open<MenuRaceOptions>("MenuRaceOptions");
+    ASSERT_NE(Open<MenuRaceOptions>("MenuRaceOptions"), nullptr);
     Offer(SL_MENUSELECT);
     EXPECT_EQ(Current(), "MenuMultiConfig");
     EXPECT_EQ(mGame->mGameMode, GM_MULTI);
-
-    Open<MenuRaceOptions>("MenuRaceOptions");
+}
+
+// Back leads to the track chooser, the screen before this one, in multiplayer too.
+TEST_F(RaceSetupTest, BackFromTheRaceOptionsReturnsToTheTrackChooser)
+{
+    mGame->mGameMode = GM_MULTI;
+    mGame->mNumCurLocalPlayers = 2;
+    ASSERT_NE(Open<MenuRaceOptions>("MenuRaceOptions"), nullptr);
     Offer(SL_MENUBACK);
     EXPECT_EQ(Current(), "MenuQuickTrack");
 }
@@ -250,10 +265,14 @@
     // Opening the title screen is what forgets the row; leaving by "back" has kept it.
     mManager->SetMenu("MenuSplashStart");
     EXPECT_EQ(MenuQuickTrack::RememberedTrack(), 0);
-
-    // The way back depends on the mode: the multiplayer menu here, the main menu above.
+}
+
+// The way back depends on the mode: the multiplayer menu here, the main menu for a free race.
+TEST_F(RaceSetupTest, BackFromTheChooserInMultiplayerLeadsToTheMultiplayerMenu)
+{
     mGame->mGameMode = GM_MULTI;
-    Open<MenuQuickTrack>("MenuQuickTrack");
+    MenuQuickTrack::ResetRememberedTrack();
+    ASSERT_NE(Open<MenuQuickTrack>("MenuQuickTrack"), nullptr);
     Offer(SL_MENUBACK);
     EXPECT_EQ(Current(), "MenuMultiplayer");
 }
@@ -284,6 +303,16 @@
     EXPECT_EQ(mManager->FindControl(NEXT_RACE_PRACTICE), nullptr);
     EXPECT_EQ(points->mLinks[CTL_LINK_UP], nullptr);
     EXPECT_EQ(points->mLinks[CTL_LINK_DOWN], nullptr);
+}
+
+// Accept on the points entry sets up the season's race on its own track. The mower setup then leads
+// back to this screen and on to the loading screen.
+TEST_F(RaceSetupTest, TheNextRaceAcceptedAtOnceIsThePointsRace)
+{
+    mProfile->mNextRace = 1;
+    // Without practice runs the points entry is the only one to accept.
+    mProfile->mPracticesLeft = 0;
+    ASSERT_NE(Open<MenuNextRace>("MenuNextRace"), nullptr);
 
     Accept();
     EXPECT_EQ(Current(), "MenuTractorSetup");
@@ -291,11 +320,15 @@
     EXPECT_EQ(Str(mGame->mTrack->name), u"Track 1");
     EXPECT_STREQ(MenuTractorSetup::SavedBackMenu(), "MenuNextRace");
     EXPECT_STREQ(MenuTractorSetup::SavedNextMenu(), "MenuLoadingWorld");
-
-    // A single run left is enough to bring the practice entry back, one step below the points
-    // race.
+}
+
+// A single run left is enough for the practice entry, one step below the points race.
+TEST_F(RaceSetupTest, TheLastPracticeRunCanStillBeChosen)
+{
+    mProfile->mNextRace = 1;
     mProfile->mPracticesLeft = 1;
-    Open<MenuNextRace>("MenuNextRace");
+    ASSERT_NE(Open<MenuNextRace>("MenuNextRace"), nullptr);
+    ASSERT_NE(mManager->FindControl(NEXT_RACE_PRACTICE), nullptr);
     Offer(SL_MENUDOWN);
     Pump();
     Accept();
@@ -418,15 +451,29 @@
     EXPECT_EQ(Current(), "MenuTractorSetup");
 }
 
-// The setup is left through the stored names. An unchanged profile goes directly to the target, a
-// changed one to the save page, which receives that target as its next screen.
-TEST_F(RaceSetupTest, TheSetupLeavesThroughItsSavedNamesAndTheSaveScreenWhenChanged)
+// The setup is left through the stored names. An unchanged profile goes directly to the target,
+// without the save page.
+TEST_F(RaceSetupTest, AnUnchangedProfileGoesStraightOnFromTheSetup)
 {
     MenuOpenTractorSetup(0, "MenuRaceOptions", "MenuLoadingWorld");
     Pump();
+    ASSERT_EQ(mProfile->IsDirty(), 0);
     Accept();
     EXPECT_EQ(Current(), "MenuLoadingWorld") << "an unchanged profile goes straight on";
-
+}
+
+TEST_F(RaceSetupTest, AnUnchangedProfileGoesStraightBackFromTheSetup)
+{
+    MenuOpenTractorSetup(0, "MenuRaceOptions", "MenuLoadingWorld");
+    Pump();
+    ASSERT_EQ(mProfile->IsDirty(), 0);
+    Offer(SL_MENUBACK);
+    EXPECT_EQ(Current(), "MenuRaceOptions") << "there is nothing to save";
+}
+
+// A changed profile goes to the save page, which receives the stored target as its next screen.
+TEST_F(RaceSetupTest, AChangedProfileIsSavedOnTheWayOnEvenAfterAVisitToAPart)
+{
     MenuOpenTractorSetup(0, "MenuRaceOptions", "MenuLoadingWorld");
     Pump();
     // A visit to a part chooser rebuilds the set-up by class name; the saved names stay.
@@ -448,14 +495,25 @@
     ASSERT_EQ(Current(), "MenuSaveProfile");
     EXPECT_STREQ(mManager->mCurrent->mNextMenu, "MenuLoadingWorld");
     EXPECT_EQ(MenuTractorSetup::SavedFocus(), -1) << "continue forgets the focus";
-
-    // The profile is still marked as changed because the save page had no update in which to save
-    // it, so "back" also goes through that page, with the other target.
+}
+
+// "Back" with a changed profile also goes through the save page, with the other target.
+TEST_F(RaceSetupTest, AChangedProfileIsSavedOnTheWayBackToo)
+{
+    MenuOpenTractorSetup(0, "MenuRaceOptions", "MenuLoadingWorld");
+    Pump();
+    mProfile->MarkDirty();
+    // Opened again by class name alone, so that the target must come from the stored names.
     mManager->SetMenu("MenuTractorSetup");
     Offer(SL_MENUBACK);
     ASSERT_EQ(Current(), "MenuSaveProfile");
     EXPECT_STREQ(mManager->mCurrent->mNextMenu, "MenuRaceOptions");
-
+}
+
+TEST_F(RaceSetupTest, AGuestsSetupReturnsToThePlayerList)
+{
+    // A change waiting in the first player's profile must not send the guest to the save page.
+    mProfile->MarkDirty();
     mGame->mNumCurLocalPlayers = 2;
     MenuOpenTractorSetup(1, "MenuMultiConfig", "MenuLoadingWorld");
     // With several players the action returns to the stored back screen, the list of players,
@@ -503,8 +561,8 @@
 }
 
 // The screen writes each change straight into the profile and keeps the values from its opening
-// for "back". Accept simply leaves the changes in place.
-TEST_F(RaceSetupTest, TractorOptionsUndoOnBackResetToDefaultsAndShowStoredValuesInRange)
+// for "back".
+TEST_F(RaceSetupTest, TractorOptionsUndoAMovedSliderOnBack)
 {
     mProfile->mLeanFront = 0.2f;
     mProfile->mLeanSide = 0.7f;
@@ -525,10 +583,37 @@
     EXPECT_EQ(Current(), "MenuTractorSetup");
     EXPECT_FLOAT_EQ(mProfile->mLeanFront, 0.2f) << "back undoes the change";
     EXPECT_TRUE(mProfile->IsDirty()) << "though the profile stays marked";
-
-    // A new visit takes a new set of values to go back to. The middle button then writes the
-    // defaults to the profile and moves the controls along with it.
-    screen = Open<MenuTractorOptions>("MenuTractorOptions");
+}
+
+// The undo covers the switches as well as the sliders.
+TEST_F(RaceSetupTest, TractorOptionsUndoAChangedTransmissionOnBack)
+{
+    mProfile->mAutomatic = 1;
+    ASSERT_NE(Open<MenuTractorOptions>("MenuTractorOptions"), nullptr);
+    // Two steps down lead past the lean sliders to the transmission.
+    Offer(SL_MENUDOWN);
+    Offer(SL_MENUDOWN);
+    Pump();
+    Offer(SL_MENURIGHT);
+    Pump();
+    // Without this, the last check would also pass if the step right had changed nothing.
+    ASSERT_EQ(mProfile->mAutomatic, 0);
+    Offer(SL_MENUBACK);
+    EXPECT_EQ(Current(), "MenuTractorSetup");
+    EXPECT_EQ(mProfile->mAutomatic, 1) << "back undoes the change";
+}
+
+// The middle button writes the defaults to the profile and moves the controls along with it. Accept
+// then simply leaves the changes in place.
+TEST_F(RaceSetupTest, TractorOptionsResetToDefaultsAndKeepThemOnAccept)
+{
+    // All four differ from their defaults, so that each one has to change.
+    mProfile->mLeanFront = 0.2f;
+    mProfile->mLeanSide = 0.7f;
+    mProfile->mAutomatic = 0;
+    mProfile->mRearBrakeLock = 0;
+    MenuTractorOptions* screen = Open<MenuTractorOptions>("MenuTractorOptions");
+    ASSERT_NE(screen, nullptr);
     Offer(SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED);
     EXPECT_FLOAT_EQ(mProfile->mLeanFront, 0.5f);
     EXPECT_FLOAT_EQ(mProfile->mLeanSide, 0.5f);
@@ -539,14 +624,18 @@
     Offer(SL_MENUSELECT);
     EXPECT_EQ(Current(), "MenuTractorSetup");
     EXPECT_EQ(mProfile->mAutomatic, 1) << "accept keeps the changes";
-
-    // Values outside the ranges: the sliders are held to 0 to 1, so 3.0 shows as 1 and -1.0 as 0,
-    // and any nonzero switch value counts as 1.
+}
+
+// Values outside the ranges: the sliders are held to 0 to 1, so 3.0 shows as 1 and -1.0 as 0, and
+// any nonzero switch value counts as 1.
+TEST_F(RaceSetupTest, TractorOptionsHoldStoredValuesToTheirRanges)
+{
     mProfile->mLeanFront = 3.0f;
     mProfile->mLeanSide = -1.0f;
     mProfile->mAutomatic = 7;
     mProfile->mRearBrakeLock = 200;
-    screen = Open<MenuTractorOptions>("MenuTractorOptions");
+    MenuTractorOptions* screen = Open<MenuTractorOptions>("MenuTractorOptions");
+    ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(screen->mLeanFront->mValue, 1.0f);
     EXPECT_FLOAT_EQ(screen->mLeanSide->mValue, 0.0f);
     EXPECT_EQ(screen->mTransmission->Current(), 1);
